The columns of a property, a person and the notary are spelled out separately wherever they are written and read back, and for properties and persons again in the length checks. The reload of a property matches its values by position, in a different order from the save, so a swapped pair would compile and mix up fields silently. State once which text field belongs to which column, and for properties and persons which control a length finding names, and have saving, reloading and those checks follow it. Stored rows, findings, their order and their texts must stay the same.

The file's job is to move a capture between structs and staging tables, and the link between a field and its column is written out again at each step of that journey. For a property, `filaInmueble` lists eleven text columns with their members, `revisaInmueble` names the columns to measure with their controls, and `CargaTempNotarios` lists the eleven columns once more. Nothing ties these lists together except the care of whoever touches them.

The weakest of these lists is the reload of a property. It builds an `InmuebleCaptura` from eleven values in braces, matched by position, and all eleven are `QString`. The comment above it warns that CODIGOPOSTAL comes before ESTADO and PAIS there, while `filaInmueble` puts it last. That comment exists because the compiler cannot help: any permutation of eleven strings is equally valid code.

An example shows the cost. Take a staged property with ESTADO "JALISCO", PAIS "México" and CODIGOPOSTAL "44100". The present lines read it correctly, because they follow the struct's order. If somebody tidied them into the order of `filaInmueble`, the postal code would become "JALISCO", the state "México" and the country "44100", with no error anywhere. Once each column carries its own member, "44100" goes to `codigoPostal` whatever the order of the entries is.

Persons and the notary have the same problem in a smaller form. `PersonaCaptura` is also filled by position, and its five text columns appear again in `filaPersona` and in the length check. The notary's four columns appear in the header row, in the reload of the header, in `CargaNotarioDefault` and in the INSERT of `GuardaDatosNotario`, where the column names and the values are two separate lists that have to be kept in step by eye.

I want one list per struct, whose entries pair a column name with a pointer to member. A pointer to member is the natural tool because the same entry serves both directions: `origen.*c.miembro` reads the field when a row is built, and the same expression on the target assigns it on reload. A small template, `Columna<T>`, covers the three structs, and its type parameter stops a person's member from ending up in the property's list.

The simpler alternative is to assign the members by name in the loader, one statement per field. That would remove the positional hazard, but the columns would still be written in two or three places, and a new column could be saved and measured yet forgotten on reload. Walking one list closes that gap as well, so the extra machinery earns its place.

`revisaInmueble` can use the same list for its first two stages. Today it declares two local structs and two arrays, for the required fields and for the catalog matches. The required order is type, street, municipality, state, country and postal code, and the catalog order is type, state and country. Both are subsequences of the column order in `filaInmueble`, so one list in that order reports the same first finding. A property with both type and postal code blank is still told that Tipo Inmueble is required.

I keep the two stages as separate loops instead of checking each field completely in one pass. In a single pass, a type that is not in the catalog would be reported before a blank street, and a query would run before all the blanks had been looked at. With two loops every blank is found before the first query, as now. The handling of a failed catalog query does not change either, because an entry offers the same `control` and `nombre` that this code already uses.

The length check needs care over what it leaves out. Type, state and country have no control in the present list, because they have just matched a catalog description. I derive that from the entry: a column with a `catalogo` is skipped when the controls are gathered. The result for a property is the same eight pairs in the same order, so `revisaLongitudes` receives exactly what it receives today.

For persons the control name depends on the side, so the entry holds only the common part, such as "txtApellidoPat", and the gathering function takes the side's word as a suffix. For a seller this gives "txtApellidoPatEnajenante", as the present concatenation does. The pairs depend only on the side, so I build them once before the loop over its persons. PARTIDA, the word for the side and PORCENTAJE stay explicit in `filaPersona`, since none of them is a plain text member.

The notary has one oddity: NUMNOTARIA is typed as text and stored as a whole number. An `entero` mark on the entry sends it through `numeroEntero`, so " 12 " is still bound as the integer 12 and not as the text "12". The notary's entries carry no control names, because I use that list only to write and read rows. In the header, its four columns stay between IVA and the co-ownership flags, so the staged rows keep their column order.

`CargaNotarioDefault` treats a NULL number specially today and returns a default `QString()`. `Row::text` is declared to give "" for NULL, so the general loop also yields an empty number. The only difference is between a null and an empty `QString`; Qt compares them as equal, and `isEmpty()` is true for both. I consider it safe to drop the special case, and I would state the reason next to the loop.

In `GuardaDatosNotario` the INSERT is assembled from the same row. The column names come from fixed literals in this file and the values still go through placeholders, so nothing typed by the operator reaches the statement text. For the four columns the text comes out as "INSERT INTO DATOSNOTARIO (CURP, NUMNOTARIA, ENTIDADFEDERATIVA, ADSCRIPCION) VALUES (?, ?, ?, ?)", identical to the present one. The deletion and the transaction around it are not involved.

A test should pin the round trip with a distinct value in every field of a property, a person and the notary, because equal or empty values would hide a swap. It should also pin the first finding when several property fields are at fault, and the control named for an overlong surname on each side. The public signatures do not change, so the forms and the existing tests keep calling these functions as they do. The one thing to watch later is that the order of the property's entries now decides which finding comes first, and a comment on that list has to say so.

@@ -52,6 +52,79 @@
     return texto.trimmed().toInt();
 }
 
+// A text field of a capture struct and the column that stores it. The writers, the loaders and the
+// checks walk the same lists of these, so the pairing is written once and never goes by position.
+template <typename T> struct Columna {
+    const char *columna;
+    QString T::*miembro;
+    const char *control = nullptr;  // the control a finding names
+    const char *nombre = nullptr;   // the field's name in messages; set only when it is required
+    const char *catalogo = nullptr; // the catalog it has to match; such a field has a nombre too
+    bool entero = false;            // typed as text, stored as a whole number
+};
+
+// The order is also that of the checks: of several fields at fault, the first one here is reported.
+const QList<Columna<InmuebleCaptura>> kColumnasInmueble = {
+    {"TIPOINMUEBLE", &InmuebleCaptura::tipo, "txtTipoInmueble", "Tipo Inmueble", "CAT_TIPOINMUEBLE"},
+    {"CALLE", &InmuebleCaptura::calle, "txtCalle", "Calle"},
+    {"NOEXTERIOR", &InmuebleCaptura::noExterior, "txtNoExterior"},
+    {"NOINTERIOR", &InmuebleCaptura::noInterior, "txtNoInterior"},
+    {"COLONIA", &InmuebleCaptura::colonia, "txtColonia"},
+    {"LOCALIDAD", &InmuebleCaptura::localidad, "txtLocalidad"},
+    {"REFERENCIA", &InmuebleCaptura::referencia, "txtReferencia"},
+    {"MUNICIPIO", &InmuebleCaptura::municipio, "txtMunicipio", "Municipio"},
+    {"ESTADO", &InmuebleCaptura::estado, "txtEstado", "Estado", "CAT_ENTIDADESFEDERATIVAS"},
+    {"PAIS", &InmuebleCaptura::pais, "txtPais", "Pais", "CAT_PAIS"},
+    {"CODIGOPOSTAL", &InmuebleCaptura::codigoPostal, "txtCodigoPostal", "Codigo Postal"}};
+
+// The controls lack their last word, "Enajenante" or "Adquiriente", which depends on the side.
+const QList<Columna<PersonaCaptura>> kColumnasPersona = {
+    {"NOMBRE", &PersonaCaptura::nombre, "txtNombre"},
+    {"APELLIDOPATERNO", &PersonaCaptura::apellidoPaterno, "txtApellidoPat"},
+    {"APELLIDOMATERNO", &PersonaCaptura::apellidoMaterno, "txtApellidoMat"},
+    {"RFC", &PersonaCaptura::rfc, "txtRfc"},
+    {"CURP", &PersonaCaptura::curp, "txtCurp"}};
+
+// The same four columns stand in the staged header and in DATOSNOTARIO.
+const QList<Columna<DatosNotario>> kColumnasNotario = {
+    {"CURP", &DatosNotario::curp},
+    {"NUMNOTARIA", &DatosNotario::numNotaria, nullptr, nullptr, nullptr, true},
+    {"ENTIDADFEDERATIVA", &DatosNotario::entidadFederativa},
+    {"ADSCRIPCION", &DatosNotario::adscripcion}};
+
+// Adds every listed field to the row under its column, trimmed or as a whole number.
+template <typename T> void agregaColumnas(Fila &fila, const QList<Columna<T>> &columnas, const T &origen)
+{
+    for (const Columna<T> &c : columnas) {
+        const QString &texto = origen.*c.miembro;
+        fila.append({QString::fromLatin1(c.columna),
+                     c.entero ? numeroEntero(texto) : QVariant(texto.trimmed())});
+    }
+}
+
+// The way back: a struct with every listed field read from its column. Other members keep their
+// defaults.
+template <typename T> T leeColumnas(const QList<Columna<T>> &columnas, const QVariantMap &m)
+{
+    T out;
+    for (const Columna<T> &c : columnas)
+        out.*c.miembro = txt(m, c.columna);
+    return out;
+}
+
+// The column and control pairs for revisaLongitudes. Fields of a catalog are left out because they
+// have matched one of its descriptions by then.
+template <typename T>
+QList<QPair<QString, QString>> controlesMedidos(const QList<Columna<T>> &columnas,
+                                                const QString &sufijo = QString())
+{
+    QList<QPair<QString, QString>> out;
+    for (const Columna<T> &c : columnas)
+        if (c.control && !c.catalogo)
+            out.append({QString::fromLatin1(c.columna), QString::fromLatin1(c.control) + sufijo});
+    return out;
+}
+
 Fila filaEncabezado(const CapturaNotarios &c)
 {
     // An invalid date falls back to today, so a capture saved without one is reloaded with the day
@@ -62,52 +135,40 @@
     // Amounts travel as the decimal's own text, not as a double, which cannot hold a value such as
     // 0.10 exactly. The co-ownership flags become "1" or "0", and the loader takes only "1" as
     // true.
-    return {{QStringLiteral("VERSION"), c.version.trimmed()},
-            {QStringLiteral("NUMINSTRUMENTONOTARIAL"), numeroEntero(c.numInstNotarial)},
-            {QStringLiteral("FECHAINSTNOTARIAL"),
-             QDateTime(QDate::fromString(fecha, QStringLiteral("yyyyMMdd")), QTime(0, 0))},
-            {QStringLiteral("MONTOOPERACION"), c.montoOperacion.toString()},
-            {QStringLiteral("SUBTOTAL"), c.subtotal.toString()},
-            {QStringLiteral("IVA"), c.iva.toString()},
-            {QStringLiteral("CURP"), c.notario.curp.trimmed()},
-            {QStringLiteral("NUMNOTARIA"), numeroEntero(c.notario.numNotaria)},
-            {QStringLiteral("ENTIDADFEDERATIVA"), c.notario.entidadFederativa.trimmed()},
-            {QStringLiteral("ADSCRIPCION"), c.notario.adscripcion.trimmed()},
-            {QStringLiteral("COPROPIEDADENAJENANTE"),
-             c.enajenantes.copropiedad ? QStringLiteral("1") : QStringLiteral("0")},
-            {QStringLiteral("COPROPIEDADADQUIRIENTE"),
-             c.adquirientes.copropiedad ? QStringLiteral("1") : QStringLiteral("0")}};
+    Fila f = {{QStringLiteral("VERSION"), c.version.trimmed()},
+              {QStringLiteral("NUMINSTRUMENTONOTARIAL"), numeroEntero(c.numInstNotarial)},
+              {QStringLiteral("FECHAINSTNOTARIAL"),
+               QDateTime(QDate::fromString(fecha, QStringLiteral("yyyyMMdd")), QTime(0, 0))},
+              {QStringLiteral("MONTOOPERACION"), c.montoOperacion.toString()},
+              {QStringLiteral("SUBTOTAL"), c.subtotal.toString()},
+              {QStringLiteral("IVA"), c.iva.toString()}};
+    agregaColumnas(f, kColumnasNotario, c.notario);
+    f.append({QStringLiteral("COPROPIEDADENAJENANTE"),
+              c.enajenantes.copropiedad ? QStringLiteral("1") : QStringLiteral("0")});
+    f.append({QStringLiteral("COPROPIEDADADQUIRIENTE"),
+              c.adquirientes.copropiedad ? QStringLiteral("1") : QStringLiteral("0")});
+    return f;
 }
 
 Fila filaInmueble(int partida, const InmuebleCaptura &i)
 {
-    return {{QStringLiteral("PARTIDA"), partida},
-            {QStringLiteral("TIPOINMUEBLE"), i.tipo.trimmed()},
-            {QStringLiteral("CALLE"), i.calle.trimmed()},
-            {QStringLiteral("NOEXTERIOR"), i.noExterior.trimmed()},
-            {QStringLiteral("NOINTERIOR"), i.noInterior.trimmed()},
-            {QStringLiteral("COLONIA"), i.colonia.trimmed()},
-            {QStringLiteral("LOCALIDAD"), i.localidad.trimmed()},
-            {QStringLiteral("REFERENCIA"), i.referencia.trimmed()},
-            {QStringLiteral("MUNICIPIO"), i.municipio.trimmed()},
-            {QStringLiteral("ESTADO"), i.estado.trimmed()},
-            {QStringLiteral("PAIS"), i.pais.trimmed()},
-            {QStringLiteral("CODIGOPOSTAL"), i.codigoPostal.trimmed()}};
+    Fila f;
+    f.append({QStringLiteral("PARTIDA"), partida});
+    agregaColumnas(f, kColumnasInmueble, i);
+    return f;
 }
 
 // Both sides share one table, told apart by the word in ENAJENANTEOADQUIRIENTE. CargaTempNotarios
 // compares it with exactly "Enajenante", so that word has to change in both places.
 Fila filaPersona(int partida, Parte parte, const PersonaCaptura &p)
 {
-    return {{QStringLiteral("PARTIDA"), partida},
-            {QStringLiteral("ENAJENANTEOADQUIRIENTE"),
-             parte == Parte::Enajenante ? QStringLiteral("Enajenante") : QStringLiteral("Adquiriente")},
-            {QStringLiteral("NOMBRE"), p.nombre.trimmed()},
-            {QStringLiteral("APELLIDOPATERNO"), p.apellidoPaterno.trimmed()},
-            {QStringLiteral("APELLIDOMATERNO"), p.apellidoMaterno.trimmed()},
-            {QStringLiteral("RFC"), p.rfc.trimmed()},
-            {QStringLiteral("CURP"), p.curp.trimmed()},
-            {QStringLiteral("PORCENTAJE"), p.porcentaje.toString()}};
+    Fila f;
+    f.append({QStringLiteral("PARTIDA"), partida});
+    f.append({QStringLiteral("ENAJENANTEOADQUIRIENTE"),
+              parte == Parte::Enajenante ? QStringLiteral("Enajenante") : QStringLiteral("Adquiriente")});
+    agregaColumnas(f, kColumnasPersona, p);
+    f.append({QStringLiteral("PORCENTAJE"), p.porcentaje.toString()});
+    return f;
 }
 
 // Adds the folio only when saving; the rows built for the length checks go without it, as no
@@ -125,32 +186,15 @@
 // query.
 Result<Revision> revisaInmueble(Db &db, const InmuebleCaptura &i)
 {
-    struct Requerido {
-        const QString *valor;
-        const char *control;
-        const char *nombre;
-    };
-    const Requerido requeridos[] = {{&i.tipo, "txtTipoInmueble", "Tipo Inmueble"},
-                                    {&i.calle, "txtCalle", "Calle"},
-                                    {&i.municipio, "txtMunicipio", "Municipio"},
-                                    {&i.estado, "txtEstado", "Estado"},
-                                    {&i.pais, "txtPais", "Pais"},
-                                    {&i.codigoPostal, "txtCodigoPostal", "Codigo Postal"}};
-    for (const auto &r : requeridos)
-        if (r.valor->trimmed().isEmpty())
-            return aviso(QString::fromLatin1(r.control),
-                         QStringLiteral("El campo %1 es requerido.").arg(QString::fromLatin1(r.nombre)));
-    struct Catalogo {
-        const QString *valor;
-        const char *tabla;
-        const char *control;
-        const char *nombre;
-    };
-    const Catalogo catalogos[] = {{&i.tipo, "CAT_TIPOINMUEBLE", "txtTipoInmueble", "Tipo Inmueble"},
-                                  {&i.estado, "CAT_ENTIDADESFEDERATIVAS", "txtEstado", "Estado"},
-                                  {&i.pais, "CAT_PAIS", "txtPais", "Pais"}};
-    for (const auto &c : catalogos) {
-        auto hay = enCatalogo(db, c.tabla, *c.valor);
+    for (const auto &c : kColumnasInmueble)
+        if (c.nombre && (i.*c.miembro).trimmed().isEmpty())
+            return aviso(QString::fromLatin1(c.control),
+                         QStringLiteral("El campo %1 es requerido.").arg(QString::fromLatin1(c.nombre)));
+    // A second loop, so that every blank is found before the first query runs.
+    for (const auto &c : kColumnasInmueble) {
+        if (!c.catalogo)
+            continue;
+        auto hay = enCatalogo(db, c.catalogo, i.*c.miembro);
         // A failed query has to leave as an error; read as "not in the catalog", it would blame
         // the user's text.
         if (!hay)
@@ -159,17 +203,7 @@
             return aviso(QString::fromLatin1(c.control),
                          QStringLiteral("El campo %1 no es válido.").arg(QString::fromLatin1(c.nombre)));
     }
-    // Pairs each column with the control to name in a finding. Type, state and country are left
-    // out because they have just matched a catalog description.
-    return revisaLongitudes(db, kInmuebles, filaInmueble(1, i),
-                            {{QStringLiteral("CALLE"), QStringLiteral("txtCalle")},
-                             {QStringLiteral("NOEXTERIOR"), QStringLiteral("txtNoExterior")},
-                             {QStringLiteral("NOINTERIOR"), QStringLiteral("txtNoInterior")},
-                             {QStringLiteral("COLONIA"), QStringLiteral("txtColonia")},
-                             {QStringLiteral("LOCALIDAD"), QStringLiteral("txtLocalidad")},
-                             {QStringLiteral("REFERENCIA"), QStringLiteral("txtReferencia")},
-                             {QStringLiteral("MUNICIPIO"), QStringLiteral("txtMunicipio")},
-                             {QStringLiteral("CODIGOPOSTAL"), QStringLiteral("txtCodigoPostal")}});
+    return revisaLongitudes(db, kInmuebles, filaInmueble(1, i), controlesMedidos(kColumnasInmueble));
 }
 
 // Reviews the header, then asks for at least one entry in each list, then measures the texts,
@@ -226,16 +260,11 @@
         // is empty.
         const QString s =
             parte == Parte::Enajenante ? QStringLiteral("Enajenante") : QStringLiteral("Adquiriente");
+        const auto controles = controlesMedidos(kColumnasPersona, s);
         // Row number 1 is a filler, since PARTIDA is not among the columns listed. The first
         // person with an error or a finding ends both loops.
         for (const PersonaCaptura &p : lista->personas) {
-            auto l =
-                revisaLongitudes(db, kPersonas, filaPersona(1, parte, p),
-                                 {{QStringLiteral("NOMBRE"), QStringLiteral("txtNombre") + s},
-                                  {QStringLiteral("APELLIDOPATERNO"), QStringLiteral("txtApellidoPat") + s},
-                                  {QStringLiteral("APELLIDOMATERNO"), QStringLiteral("txtApellidoMat") + s},
-                                  {QStringLiteral("RFC"), QStringLiteral("txtRfc") + s},
-                                  {QStringLiteral("CURP"), QStringLiteral("txtCurp") + s}});
+            auto l = revisaLongitudes(db, kPersonas, filaPersona(1, parte, p), controles);
             if (!l || *l)
                 return l;
         }
@@ -289,11 +318,9 @@
     if (filas->isEmpty())
         return d;
     const Row &r = filas->first();
-    d.curp = r.text(QStringLiteral("CURP")).trimmed();
-    d.numNotaria =
-        r.isNull(QStringLiteral("NUMNOTARIA")) ? QString() : r.text(QStringLiteral("NUMNOTARIA")).trimmed();
-    d.entidadFederativa = r.text(QStringLiteral("ENTIDADFEDERATIVA")).trimmed();
-    d.adscripcion = r.text(QStringLiteral("ADSCRIPCION")).trimmed();
+    // Row::text gives "" for NULL, so a row without a number loads as a blank one, not as "0".
+    for (const auto &c : kColumnasNotario)
+        d.*c.miembro = r.text(QString::fromLatin1(c.columna)).trimmed();
     return d;
 }
 
@@ -328,11 +355,20 @@
         return tx.begun().error();
     if (auto r = db.exec(QStringLiteral("DELETE FROM DATOSNOTARIO")); !r)
         return r.error();
-    if (auto r = db.exec(
-            QStringLiteral("INSERT INTO DATOSNOTARIO (CURP, NUMNOTARIA, ENTIDADFEDERATIVA, ADSCRIPCION) "
-                           "VALUES (?, ?, ?, ?)"),
-            {d.curp.trimmed(), numeroEntero(d.numNotaria), d.entidadFederativa.trimmed(),
-             d.adscripcion.trimmed()});
+    Fila fila;
+    agregaColumnas(fila, kColumnasNotario, d);
+    // Only the fixed column names go into the text; the values are bound.
+    QStringList nombres;
+    QStringList marcas;
+    QVariantList valores;
+    for (const auto &[columna, valor] : fila) {
+        nombres.append(columna);
+        marcas.append(QStringLiteral("?"));
+        valores.append(valor);
+    }
+    if (auto r = db.exec(QStringLiteral("INSERT INTO DATOSNOTARIO (%1) VALUES (%2)")
+                             .arg(nombres.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))),
+                         valores);
         !r)
         return r.error();
     return tx.commit();
@@ -398,20 +434,15 @@
     c.montoOperacion = dec(e, "MONTOOPERACION");
     c.subtotal = dec(e, "SUBTOTAL");
     c.iva = dec(e, "IVA");
-    c.notario = {txt(e, "CURP"), txt(e, "NUMNOTARIA"), txt(e, "ENTIDADFEDERATIVA"), txt(e, "ADSCRIPCION")};
+    c.notario = leeColumnas(kColumnasNotario, e);
     c.enajenantes.copropiedad = txt(e, "COPROPIEDADENAJENANTE") == QLatin1String("1");
     c.adquirientes.copropiedad = txt(e, "COPROPIEDADADQUIRIENTE") == QLatin1String("1");
 
     auto inmuebles = staging::lee(db, kInmuebles, clave, QStringLiteral("PARTIDA"));
     if (!inmuebles)
         return inmuebles.error();
-    // Values are matched to InmuebleCaptura by position, not by name. The order differs from
-    // filaInmueble: CODIGOPOSTAL comes before ESTADO and PAIS here, and last there.
     for (const QVariantMap &m : *inmuebles)
-        c.inmuebles.append({txt(m, "TIPOINMUEBLE"), txt(m, "CALLE"), txt(m, "NOEXTERIOR"),
-                            txt(m, "NOINTERIOR"), txt(m, "COLONIA"), txt(m, "LOCALIDAD"),
-                            txt(m, "REFERENCIA"), txt(m, "MUNICIPIO"), txt(m, "CODIGOPOSTAL"),
-                            txt(m, "ESTADO"), txt(m, "PAIS")});
+        c.inmuebles.append(leeColumnas(kColumnasInmueble, m));
     auto personas = staging::lee(db, kPersonas, clave, QStringLiteral("PARTIDA"));
     if (!personas)
         return personas.error();
@@ -419,9 +450,8 @@
     // 2; the column sends each to its own list. Any word other than "Enajenante" counts as a
     // buyer.
     for (const QVariantMap &m : *personas) {
-        PersonaCaptura p{
-            txt(m, "NOMBRE"), txt(m, "APELLIDOPATERNO"), txt(m, "APELLIDOMATERNO"), txt(m, "RFC"),
-            txt(m, "CURP"),   dec(m, "PORCENTAJE")};
+        PersonaCaptura p = leeColumnas(kColumnasPersona, m);
+        p.porcentaje = dec(m, "PORCENTAJE");
         (txt(m, "ENAJENANTEOADQUIRIENTE") == QLatin1String("Enajenante") ? c.enajenantes : c.adquirientes)
             .personas.append(p);
     }
